When a page's buffer cannot be freed or a new one cannot be had, the page can be left in a bad state. If FitPageBuffer's free of the grown block raises, the page ends up without a buffer and the page-sized one is lost. A page destroyed while its block's free is refused ends the process. A failed take can leave FPooledBuffer set with no buffer behind it.

After such a failure a page should hold either a complete buffer with the right source, or none. FitPageBuffer should keep the shrunk page, and destruction should drop the error. Other callers should still get the error.

A page describes its buffer with three fields: FPageBuffer, FOwnBuffer and FPooledBuffer. The release in FreeAndNilPageBuffer is chosen entirely from them. An owned pooled buffer goes to GiveBackBuffer, an owned block goes to FreeAndNillMem, and a borrowed one is only forgotten. That works as long as the three fields always describe the same buffer. The present code keeps this true when every call succeeds, but not when one of them raises.

The call that matters most is FreeAndNillMem, which has two documented failures. It raises 30137 when a block was written past its end, and by then the block is freed and the pointer is already nullptr. It raises 30001 when the pointer is not a live block, and then nothing is freed and the pointer stays. Any code that frees a block halfway through changing buffers has to be correct under both outcomes.

FitPageBuffer is the clearest case where it is not. It takes a page-sized buffer into the local variable fitted, copies PageSize bytes into it, and then frees FPageBuffer before assigning fitted to the page. If that free raises 30137, the assignment never happens. FPageBuffer is nullptr, and the only pointer to fitted disappears with the stack frame.

As an example, take a page size of 4096 and a page enlarged to 8192 for a split, where one byte was written at offset 8192. Today FitPageBuffer raises 30137, PageBuffer() then answers nullptr, and the 4096 bytes that were just copied are unreachable. If they came from the pool, that buffer is also never given back, although the pool requires every buffer back before it goes. With the new order the same call still raises 30137, but the page holds the fitted buffer with its first 4096 bytes intact, and FPooledBuffer says where it came from.

The fix there is purely one of order. The page takes over fitted and its pooled flag first, and the grown block, kept in a local variable, is freed last. Once the copy is done, nothing can fail before the page is complete. I keep the error visible and do not swallow it like the failed take just above. A failed take only means that the shrink did not happen, while 30137 says that somebody wrote outside the block, and the caller learns that today as well.

The destructor is the second case. It calls FreeAndNilPageBuffer directly, and a destructor is noexcept by default, so an error from FreeAndNillMem reaches std::terminate. A single page whose block fails the check on release therefore ends the whole process at the moment it is deleted. The engine already has a rule for this: the deleter of TVOZMemBlock drops a refused free, because a destructor cannot report a failure. I follow the same rule in the page's destructor and nowhere else, so a direct call to FreeAndNilPageBuffer still raises.

The third case is the pooled flag. AllocPageBuffer and TakeBufferForRead pass FPooledBuffer itself to the manager as the output argument. If the manager sets it before it fails to get memory, which is probably what happens when the pool cannot get a slab, the page is left with no buffer and FPooledBuffer true. FreeAndNilPageBuffer returns at once when FPageBuffer is nullptr, so it does not clear the flag either.

Suppose such a page is then given a memory manager block through SetPageBuffer with Own true. Today SetPageBuffer assigns FPageBuffer and FOwnBuffer but not FPooledBuffer, so the page ends with FOwnBuffer true and FPooledBuffer true. The next release hands a heap block to GiveBackBuffer. Under the new lines the flag is false after the failed take, SetPageBuffer sets it to false again, and the block goes back to FreeAndNillMem, where it belongs.

For the takes I use a local flag and copy it to FPooledBuffer only after the manager has returned a buffer. I considered taking the new buffer before releasing the old one, which would leave the page its old contents after a failure. I decide against it because a page that already has a buffer would then need two buffers at once for every read. A cache that works by handing a freed page's buffer to the next read would probably take more memory for that.

FreeAndNilPageBuffer gets the same order as FitPageBuffer: the page lets go first, and the source is asked afterwards. It copies the pointer and the pooled flag into local variables, clears both fields, and then releases. A page that has no buffer also passes through the clearing, so a stale FPooledBuffer cannot survive the call. FOwnBuffer keeps its value, exactly as it does now, because OwnBuffer() is public and every path that installs a buffer after this release sets it anyway.

This does change one thing a caller could notice. After 30001 the page keeps the refused pointer today, and afterwards it has none. I think that is right, because the memory manager has just said that the pointer is not a live block. Keeping it only means that the next release raises the same error again, possibly from the destructor. The cost is that if the block's header was merely damaged, its memory stays unreclaimed, but the present code cannot free it either.

SetPageBuffer needs a clear rule for the caller when releasing the old buffer raises. The new value is not taken, the page is empty, and the caller still owns what it passed, even with Own true. That is already how the statements are ordered, so I only write it down next to them. The managers that lend stored buffers pass Own false, so they have nothing to free in that case.

EnlargePageBuffer has the same gap in its copying branch: the new block sits in a raw pointer while the old buffer is released. A borrowed buffer cannot fail there and a pooled one probably does not, but holding the block in a TVOZMemBlock until the page takes it costs nothing and makes the branch correct whatever the release does. The ReallocMem branch stays as it is, since that function leaves the pointer unchanged unless the new block was made.

A test should enlarge a page, write one byte past the end, and expect FitPageBuffer to raise 30137 while PageBuffer() is not nullptr and the first PageSize bytes are unchanged. A second one should do the same damage and delete the page, expecting the process to carry on. A third should damage a block and call FreeAndNilPageBuffer directly, expecting the error and an empty page that AllocPageBuffer can fill again. The ordinary paths, with pooled, owned and borrowed buffers, should give the same results as before.

@@ -5,6 +5,10 @@
  * FPooledBuffer tell these apart, and FreeAndNilPageBuffer releases each to its source.
  * EnlargePageBuffer moves a buffer into an owned block, and FitPageBuffer moves such a block back
  * into a page-sized buffer once it is no longer needed.
+ *
+ * A take or a free that raises leaves the page consistent: it holds a whole buffer and the flags
+ * name that buffer's source, or it holds none and FPooledBuffer is false. The destructor drops
+ * such an error, since it has nobody to raise it to.
  */
 #include "engine/storage/page/VOZPage.h"
 
@@ -32,7 +36,17 @@
                   "the fields a lending touches outside the object's first line");
 }
 
-TVOZPage::~TVOZPage() { FreeAndNilPageBuffer(); }
+TVOZPage::~TVOZPage() {
+    // A destructor cannot report a failure, so a refused free is dropped here, as the deleter of
+    // TVOZMemBlock drops it: raised further, it would end the process. FreeAndNilPageBuffer called
+    // on its own still raises.
+    try {
+        FreeAndNilPageBuffer();
+    } catch (...) {
+        // The page has let go of the buffer already; its other members and the object's own memory
+        // are released as usual.
+    }
+}
 
 void* TVOZPage::operator new(size_t Bytes) { return ::operator new(Bytes); }
 
@@ -74,24 +88,35 @@
         assert(Own && "a page's pooled buffer lent to it as a borrowed one");
         return;
     }
-    // The same pointer given again is kept as it is, not freed under its new holder.
+    // The same pointer given again is kept as it is, not freed under its new holder. When the free
+    // of the old buffer raises, Value is not taken: the page then has no buffer, and Value stays
+    // the caller's, even with Own true.
     if (FPageBuffer != Value) FreeAndNilPageBuffer();
     FPageBuffer = Value;
     FOwnBuffer = Own;
+    // An owned buffer given from outside is a block of the memory manager, never one of the
+    // pool's.
+    FPooledBuffer = false;
 }
 
 void TVOZPage::AllocPageBuffer() {
     FreeAndNilPageBuffer();
-    // The manager sets FPooledBuffer to tell whether the buffer came from its pool, which decides
-    // where FreeAndNilPageBuffer returns it.
-    FPageBuffer = LPageManager->TakeZeroedBuffer(FPooledBuffer);
+    // The manager tells whether the buffer came from its pool, which decides where
+    // FreeAndNilPageBuffer returns it. The answer reaches FPooledBuffer only together with a
+    // buffer: a take that raises leaves the page with none and the flag false.
+    bool pooled = false;
+    FPageBuffer = LPageManager->TakeZeroedBuffer(pooled);
+    FPooledBuffer = pooled;
     FOwnBuffer = true;
     InitHeader();
 }
 
 void TVOZPage::TakeBufferForRead() {
     FreeAndNilPageBuffer();
-    FPageBuffer = LPageManager->TakeBufferForRead(FPooledBuffer);
+    // A local flag for the same reason as in AllocPageBuffer.
+    bool pooled = false;
+    FPageBuffer = LPageManager->TakeBufferForRead(pooled);
+    FPooledBuffer = pooled;
     FOwnBuffer = true;
 }
 
@@ -116,18 +141,20 @@
 }
 
 void TVOZPage::FreeAndNilPageBuffer() {
-    if (!FPageBuffer) return;
-    if (FOwnBuffer && FPooledBuffer) {
-        uint8_t* buffer = FPageBuffer;
-        FPageBuffer = nullptr;
-        // Cleared so that a later buffer from the memory manager is not sent to the pool.
-        FPooledBuffer = false;
+    // The page lets go first, and the buffer's source is asked after: FreeAndNillMem may raise,
+    // and the page must then keep neither the pointer nor the flag of the buffer it gave up.
+    uint8_t* buffer = FPageBuffer;
+    const bool pooled = FPooledBuffer;
+    FPageBuffer = nullptr;
+    // Cleared even when there was no buffer, so that a later one from the memory manager is not
+    // sent to the pool.
+    FPooledBuffer = false;
+    // A borrowed buffer stays with its lender.
+    if (!buffer || !FOwnBuffer) return;
+    if (pooled)
         LPageManager->GiveBackBuffer(buffer);
-    } else if (FOwnBuffer) {
-        MemoryManager().FreeAndNillMem(FPageBuffer);
-    } else {
-        FPageBuffer = nullptr;
-    }
+    else
+        MemoryManager().FreeAndNillMem(buffer);
 }
 
 void TVOZPage::EnlargePageBuffer(int32_t NewSize) {
@@ -138,12 +165,13 @@
     } else {
         // A borrowed buffer, or one of the pool's, which are all PageSize
         // bytes: the page moves into a block of its own.
-        auto* owned = static_cast<uint8_t*>(MemoryManager().AllocMem(NewSize));
+        TVOZMemBlock owned(static_cast<uint8_t*>(MemoryManager().AllocMem(NewSize)));
         // Only PageSize bytes are copied, because the old buffer holds no more; the bytes beyond
         // that are left as allocated.
-        std::memcpy(owned, FPageBuffer, PageSize());
+        std::memcpy(owned.get(), FPageBuffer, PageSize());
+        // The new block is still held by owned here, so it is freed should the release raise.
         FreeAndNilPageBuffer();
-        FPageBuffer = owned;
+        FPageBuffer = owned.release();
         FOwnBuffer = true;
     }
 }
@@ -164,10 +192,14 @@
         return;
     }
     std::memcpy(fitted, FPageBuffer, PageSize());
-    MemoryManager().FreeAndNillMem(FPageBuffer);
+    // The page takes the fitted buffer over before the grown block is freed: an error from that
+    // free still reaches the caller, but the page is whole by then and the fitted buffer is not
+    // lost.
+    uint8_t* grown = FPageBuffer;
     FPageBuffer = fitted;
     // FOwnBuffer stays true; FPooledBuffer follows where the new buffer came from.
     FPooledBuffer = pooled;
+    MemoryManager().FreeAndNillMem(grown);
 }
 
 int32_t TVOZPage::HeaderState() const { return rtl::LoadI32(FPageBuffer + diskpage::State); }
